The enemy turn tests only exercise turning toward a heading. Turning toward a point is untested, so a wrong axis or a direction not measured from the enemy's own position would go unnoticed. Cover it with an enemy standing away from the origin, including the rate limit, reaching the target and turning back.

The fixture EnemyTurnTest is empty, and its loop passes c.to to ENEMY_TurnTowardHeading and checks the resulting rotation.z in degrees. ENEMY_TurnTowardPoint shares the contract of turning at most rate degrees per tick of the machine's last step, the shorter way, but it must first derive a heading from a position. Nothing in the turn tests checks that derivation, so swapped axes, a flipped sign or a direction taken from the world origin would all pass.

I want a separate test rather than more rows in the existing table, because its rows hold a start and a target heading, while this case needs an enemy position and a point. Both tests read the result the same way, so I move the conversion to degrees in the range from 0 up to 360 into a small fixture helper, HeadingDegrees. The table check keeps its expression, its expected values, its tolerance of 1e-3 and its failure text. For example, a rotation.z equal to -5 degrees still reads as 355.

The enemy stands at (1000, 1000) with heading 0, which faces -y, and the machine's last step is one tick. A point at (1500, 1000) lies toward +x, so its heading is 90 degrees. At rate 10 the enemy must read 10, and a second call at rate 500 must stop at 90. The position matters here: measured from the origin, the same point would have a heading of about 123.7 degrees, and the second check would fail. A point at (1000, 500) then lies at heading 0, and at rate 30 the enemy must come back from 90 to 60, which pins down the decreasing direction as well.

I avoid a point exactly behind the enemy, because both ways round are then equally short and the expected result would depend on a tie. The points lie along the axes, so the expected headings are round numbers and the existing tolerance should suffice. Only the tests change, and no new include is needed, since std::fmod is already in use here.

@@ -43,7 +43,13 @@
     EXPECT_EQ(b.pendingId, 0);
 }
 
-class EnemyTurnTest : public enemytest::EnemyFixture {};
+class EnemyTurnTest : public enemytest::EnemyFixture {
+protected:
+    // In [0, 360).
+    static float HeadingDegrees(const Instance* enemy) {
+        return std::fmod(MATH_WrapAngle2Pi(enemy->rotation.z) * 180.0f / kMathPi + 360.0f, 360.0f);
+    }
+};
 
 // The machine's last step was one tick (1/30 s); rates are degrees a tick.
 TEST_F(EnemyTurnTest, TurningTakesTheShorterWayAndNeverOvershoots) {
@@ -61,9 +67,22 @@
     for (const Case& c : cases) {
         enemy->rotation.z = c.from * kMathPi / 180.0f;
         ENEMY_TurnTowardHeading(enemy, c.to * kMathPi / 180.0f, c.rate);
-        const float got = MATH_WrapAngle2Pi(enemy->rotation.z) * 180.0f / kMathPi;
-        EXPECT_NEAR(std::fmod(got + 360.0f, 360.0f), c.expected, 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(HeadingDegrees(enemy), c.expected, 1e-3f) << c.from << " to " << c.to;
     }
 }
 
+// Heading 0 faces -y and 90 degrees +x, seen from where the enemy stands.
+TEST_F(EnemyTurnTest, APointIsFacedFromWhereTheEnemyStands) {
+    Instance* enemy = Enemy();
+    Record(enemy)->stateMachine.lastUpdate = AiClock{AI_Clock.fraction, AI_Clock.whole - 1};
+    enemy->position = Vector(1000.0f, 1000.0f, 0.0f);
+    enemy->rotation.z = 0.0f;
+    ENEMY_TurnTowardPoint(enemy, Vector(1500.0f, 1000.0f, 0.0f), 10.0f);
+    EXPECT_NEAR(HeadingDegrees(enemy), 10.0f, 1e-3f);
+    ENEMY_TurnTowardPoint(enemy, Vector(1500.0f, 1000.0f, 0.0f), 500.0f);
+    EXPECT_NEAR(HeadingDegrees(enemy), 90.0f, 1e-3f);
+    ENEMY_TurnTowardPoint(enemy, Vector(1000.0f, 500.0f, 0.0f), 30.0f);
+    EXPECT_NEAR(HeadingDegrees(enemy), 60.0f, 1e-3f);
+}
+
 }  // namespace
